A reader that types capital letters sends Shift or Caps Lock as separate key presses. While a dialog is open over the stock take page, such a press in the middle of a scan ends the run. The first part of the code lands in the dialog's field, and the rest is read as a shorter, wrong code or not at all. Scans containing capitals should be read whole and kept out of the dialog, just as scans of digits are. What a person types, Shift included, should still reach the dialog in the order it was typed.

The filter splits keys bound for a dialog into three groups: line ends, printable characters and the rest. A key counts as printable when its text is not empty, starts with a printable character and carries no Control, Alt or Meta modifier. Any key in the third group calls `release()` and passes through. That is right for an arrow key or a shortcut, because they show that a person is at the keyboard.

Shift and Caps Lock also fall into the third group. Qt delivers each of them as a `KeyPress` of its own with empty text, so `printable` is false. A keyboard-wedge reader has to send these presses to produce capitals, so a normal scan contains the very event that the filter takes as proof of typing.

Take the code AB12 from a reader that presses Shift before each capital, with time stamps 1000 for Shift, 1004 for A, 1008 for Shift, 1012 for B, 1016 for 1, 1020 for 2 and 1024 for Enter. The first Shift finds nothing held and passes. A is then held and `run_` is "A". The Shift at 1008 calls `release()`, so A goes to the dialog and `run_` is empty. B, 1 and 2 are held, and Enter emits `codeRead("B12")`. The field gains a stray letter and the page receives a wrong code, which is worse than no code.

With only AB and Enter, the same thing happens to A. B alone is then shorter than `kShortestCode`, which is 2, so B is released as well and no code is reported. In both cases each key comes within 4 ms of the one before. The timing is therefore sound, and only the sorting of the Shift press is at fault.

A Shift or Caps Lock press says nothing about who is typing, so it should not decide the run. When it closely follows a held run, I hold it along with the characters and add nothing to `run_`. For AB12, the Shift at 1008 now joins `held_`, `run_` grows from "A" to "AB12", and Enter emits `codeRead("AB12")`. The held events are discarded with the code, so the dialog receives none of its characters.

The simpler alternative is to let the press through without calling `release()`. That also keeps the run together, but if the run turns out to be typing, the dialog gets the Shift press ahead of characters typed before it. `held_` already keeps events in order and hands them on through `release()`, so holding the press costs nothing extra and preserves the order.

A Shift press with nothing held still passes straight through. There is no earlier key for it to overtake, and holding it would delay each lone Shift press by `kReleaseMs` for no gain. A scan that starts with a capital therefore still shows the dialog one Shift press, which types nothing into a field. A Shift press that comes too late after the last key also behaves as it does now: the held keys are released first and then the press passes.

I leave auto-repeated presses out. A repeat means that someone is keeping the key down, whereas a reader taps its keys, so a repeated Shift or Caps Lock still releases what is held. This also stops a row of repeats from restarting `gap_` again and again.

The line end needs care because `held_` can now contain events that spell nothing. The code test uses `run_.size()`, which counts text and not events, so it needs no change. For a 7, a Shift press and an Enter in quick succession, `run_` is "7", the 7 and the Shift are released to the dialog and the Enter is dropped. The comment there speaks of one held key, which is no longer precise, so it should speak of characters. The opening comment says that the events and their text grow together, and that has to be corrected too.

`followsClosely` stays as it is. It already makes every key it sees the last key, so a capital is timed against the Shift press before it. That suits a reader, whose presses are evenly spaced, and a short comment should say that this is intended. It does mean that two characters can be up to twice `kGapMs` apart with a Shift between them and still form a run, which I accept because each single step is still short.

For a person, the only difference is a small delay. If someone types a and presses Shift 30 ms later, the a reaches the dialog today at the moment of the Shift press. Afterwards it waits until a later key settles the run or until `kReleaseMs`, 150 ms, passes after the Shift press. That is the delay that characters typed quickly already have, and the a still arrives before the Shift.

I limit this to Shift and Caps Lock. Control, Alt and Meta introduce commands, and the printable test already rejects characters that carry them, so they go on releasing the run. AltGr is less clear, because on Windows Qt can report it together with Control and Alt, so holding that press alone would probably not be enough there. It deserves separate treatment.

In the code, a key is now held from two situations, so a small local lambda does the cloning and restarts the timer. The questions of whether a key ends a line, sets the case or types a character become file-local functions, which keeps the class declaration unchanged. The stock take count screen creates the filter and switches it with `setEnabled`, and neither call is affected. The signal also keeps its form, although a scan with capitals now arrives complete.

Tests should send stamped events to a field in a dialog over the page. AB12 with Shift before each capital should give exactly one `codeRead("AB12")` and leave the field empty. Caps Lock, A, B, Caps Lock, Enter should give "AB", which pins the press directly before the line end. A 7, Shift, Enter should put 7 in the field, emit nothing and not press the default button. An a followed quickly by Shift and then silence should reach the dialog after the wait, with the a first. An arrow key in the middle of a run should still release it at once.

@@ -1,9 +1,9 @@
 /*
  * Filters the key presses of the whole application and sorts those bound for a dialog over one
  * page into scanned codes and typing. eventFilter checks where a key is going, times it against
- * the last one, then holds it, lets it through or drops it. The held events and the text they
- * spell grow and empty together, leaving either as one codeRead or, through release, as the events
- * themselves.
+ * the last one, then holds it, lets it through or drops it. A Shift or Caps Lock press inside a
+ * run is held with the characters but spells nothing. The held events and the text they spell
+ * empty together, leaving either as one codeRead or, through release, as the events themselves.
  */
 #include "screens/stock_take/wedge_code_filter.h"
 
@@ -13,6 +13,33 @@
 #include <QWidget>
 
 namespace ravelin::stock_take {
+
+namespace {
+
+// The keys that end a reader's code: the main Return and the keypad's Enter.
+bool isLineEnd(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A key that only sets the case of what follows. A reader sends Shift or Caps Lock for its
+// capitals as key presses of their own, without text. A repeat is left out: it comes from a key
+// that someone keeps down, while a reader taps its keys.
+bool isCaseKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Shift || key.key() == Qt::Key_CapsLock) && !key.isAutoRepeat();
+}
+
+// Whether the key types a character. The Shift modifier is fine, since a capital carries it; with
+// Control, Alt or Meta the key is a command.
+bool typesCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint()
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 WedgeCodeFilter::WedgeCodeFilter(QWidget* page) : QObject(page), page_(page)
 {
@@ -59,6 +86,8 @@
     // comes first because the unsigned difference would wrap for an earlier stamp.
     const bool close = sinceLast_.isValid()
         && (stamped ? stamp >= lastStamp_ && stamp - lastStamp_ < quint64(kGapMs) : sinceLast_.elapsed() < kGapMs);
+    // Every key becomes the last one, a Shift press too: a capital is timed against the Shift
+    // before it, not against the character before that.
     lastStamp_ = stamp;
     sinceLast_.start();
     return close;
@@ -83,8 +112,13 @@
     const bool fast = followsClosely(*key);
     if (!over)
         return false;
-    const bool lineEnd = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (lineEnd) {
+    // Whether the key carries on the run that is being held.
+    const bool inRun = fast && !held_.empty();
+    const auto hold = [this, watched, key] {
+        held_.push_back({watched, std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(key->clone()))});
+        gap_.start();
+    };
+    if (isLineEnd(*key)) {
         if (!fast) {
             release();
             return false;
@@ -92,8 +126,9 @@
         // A reader's line end: a code when it ends a run, else a second line end.
         const QString code = run_.size() >= kShortestCode ? run_ : QString();
         gap_.stop();
-        // One held key is too short for a code: for 7 and then Enter 10 ms later, the 7 reaches
-        // the dialog and the Enter is dropped.
+        // One held character is too short for a code: for 7 and then Enter 10 ms later, the 7
+        // reaches the dialog and the Enter is dropped. A Shift press held after the 7 changes
+        // nothing, as run_ counts characters and not events.
         if (code.isEmpty()) {
             release();
         } else {
@@ -105,18 +140,21 @@
         }
         return true;
     }
-    const QString text = key->text();
-    const bool printable = !text.isEmpty() && text.at(0).isPrint()
-        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!printable) {
+    if (!typesCharacter(*key)) {
+        // A reader's Shift between two characters must not break the code in two. It is held
+        // rather than let through, so that typing still reaches the dialog in its order. With
+        // nothing held there is no order to keep, and it passes like any other key.
+        if (inRun && isCaseKey(*key)) {
+            hold();
+            return true;
+        }
         release();
         return false;
     }
-    if (!held_.empty() && !fast)
+    if (!inRun)
         release();
-    held_.push_back({watched, std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(key->clone()))});
-    run_ += text;
-    gap_.start();
+    hold();
+    run_ += key->text();
     return true;
 }
 
